When an EntrySorter has spilled, its merge reads every sorted run through a 256 KiB buffer, however many runs there are and however small the sorter's share of the SortMemory is. Those buffers are not counted against the shared limit either, so a large index can use several times its share unnoticed. The read buffers of a merge should together fit the sorter's share, down to a sensible minimum read size, and should count as used memory while their runs are open. Other sorters may therefore spill sooner. The order of the pairs must not change.

The trouble lies in the merge phase. Sort builds one Run per entry in runStarts_, and Have fills each run's buffer up to std::max(kBufferBytes, count), where kBufferBytes is 256 KiB. Neither limitBytes_ nor the number of runs plays any part in that size. Sort also adds nothing to usedBytes_ for these buffers, so the shared SortMemory does not know that they exist.

This defeats the purpose of the limit, because the number of runs grows with the index and shrinks with the share. Take a limit of 64 MiB with 8 sharers, which gives a share of 8 MiB, and an index that has spilled 128 runs. Today the merge fills 128 buffers of 256 KiB, which is 32 MiB, or four times the share. The header promises that an index of any size takes a bounded amount of memory, and this phase does not keep that promise.

The direct remedy is to divide the share among the runs. Sort knows the number of runs before it opens the first one, so it can compute limitBytes_ / sharers_ / runStarts_.size() and hand the result to each Run. In the example that is 64 KiB per run and 8 MiB in total. The result is clamped to kBufferBytes from above: with the same share and only 4 runs, the quotient is 2 MiB, and each run still reads 256 KiB at a time as it does now. Merges of few runs therefore keep their present read size.

A lower bound is needed as well, since a tiny share with many runs would otherwise turn the merge into a storm of very small reads. I choose 8 KiB. The header requires keys to be shorter than a page, and the larger page is 4096 bytes, so a pair with its 8-byte header fits. With a share of 1 MiB and 200 runs the quotient is 5242 bytes, so the bound applies and the buffers come to 1600 KiB. That is over the share, but far below the 50 MiB that the same merge takes today. The alternative is to merge in several passes, which would hold the share strictly. It would also rewrite the data in the temporary file and need much more code, and I do not think the remaining excess justifies that.

Sizing alone leaves the shared total wrong, so the buffers must be counted too. This matters when one sorter is being read while others are still being filled, because those others probably decide whether to spill by looking at the shared total. Sort therefore adds each open run's buffer to both usedBytes_ and memory_->usedBytes_. When a run ends in Next, its buffer is destroyed with it, and the same number is subtracted there. With input that arrives nearly in order, runs end one after another, so giving the bytes back early is worthwhile. If a merge is abandoned halfway, the destructor should return whatever usedBytes_ still holds; I still have to check that.

A run may be shorter than the buffer size it is offered, and the last run often will be. The Run constructor therefore takes the smaller of the offered size and end - start, so that the count does not exceed what the run can fill. Have still takes the maximum of that size and count, so a pair larger than the buffer is read whole, and the subtraction wanted - kept cannot wrap, because kept is below count at that point.

The order of the pairs does not depend on how many bytes a read fetches. The heap compares the current pairs of the runs, and make_heap and push_heap are called as before. A caller such as the loop that feeds AddToLeaf gets the same sequence. What can be noticed is more, smaller reads in merges with many runs, and earlier spills in other sorters that share the same memory.

A test can use a Storage whose files record the size of the span passed to Read. With a small limit and enough pairs for many runs, no read should ask for more than the computed size, and the output should match a plain sort by key and row, including equal keys from different runs and keys longer than eight bytes. A second case should read one sorter to its end while another is still adding, and check that both deliver complete, ordered output.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Size of the write buffer in Spill and of each run's read buffer.
+// Size of the write buffer in Spill, and the most that a run's read buffer is given.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+// The least that a run's read buffer is given, however many runs there are. A pair fits, as its key
+// is shorter than a page.
+constexpr std::size_t kLeastReadBytes = std::size_t{1} << 13;
 /// In front of each pair of a run: key length and row.
 constexpr std::size_t kPairHeaderBytes = 8;
 
@@ -47,7 +50,15 @@
 /// Reads one sorted run back, a buffer at a time.
 class EntrySorter::Run {
 public:
-    Run(StorageFile& file, std::uint64_t start, std::uint64_t end) : file_(&file), at_(start), end_(end) {}
+    /// Reads up to bufferBytes at a time; a run shorter than that takes a buffer of its own length.
+    Run(StorageFile& file, std::uint64_t start, std::uint64_t end, std::size_t bufferBytes)
+        : file_(&file),
+          at_(start),
+          end_(end),
+          bufferBytes_(static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, end - start))) {}
+
+    /// What the run counts for in the shared memory.
+    std::size_t BufferBytes() const { return bufferBytes_; }
 
     // Fewer bytes left than a pair header means the run is at its end; a header whose key is cut
     // off raises a read error. Key stays valid only until the next call, which may move the
@@ -79,14 +90,14 @@
 private:
     // Drops the bytes already handed out, then reads up to a full buffer, or more if one pair
     // needs more, never past the run's end. With 3 bytes left and 8 wanted, it reads up to
-    // kBufferBytes - 3 more. A short read raises an error; false means only that the run ended
+    // bufferBytes_ - 3 more. A short read raises an error; false means only that the run ended
     // before count bytes.
     bool Have(std::size_t count) {
         if (buffer_.size() - used_ >= count) return true;
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
         used_ = 0;
         const std::size_t kept = buffer_.size();
-        const std::size_t wanted = std::max(kBufferBytes, count);
+        const std::size_t wanted = std::max(bufferBytes_, count);
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - kept, end_ - at_));
         buffer_.resize(kept + take);
         if (file_->Read(at_, std::span(buffer_).subspan(kept)) != take) RaiseJet(JetError::DiskReadError);
@@ -97,6 +108,7 @@
     StorageFile* file_;
     std::uint64_t at_;
     std::uint64_t end_;
+    std::size_t bufferBytes_;
     std::vector<std::uint8_t> buffer_;
     std::size_t used_ = 0;
     std::span<const std::uint8_t> key_;
@@ -258,12 +270,20 @@
     if (!records_.empty()) Spill();
     std::vector<SortRecord>().swap(records_);
 
+    // The runs divide this sorter's share among their read buffers, within the two bounds. With a
+    // share of 8 MiB and 128 runs, each run reads 64 KiB at a time.
+    const std::size_t share = memory_->limitBytes_ / memory_->sharers_;
+    const std::size_t readBytes = std::clamp(share / runStarts_.size(), kLeastReadBytes, kBufferBytes);
     for (std::size_t i = 0; i < runStarts_.size(); ++i) {
         const std::uint64_t end = i + 1 < runStarts_.size() ? runStarts_[i + 1] : fileBytes_;
-        auto run = std::make_unique<Run>(*file_, runStarts_[i], end);
+        auto run = std::make_unique<Run>(*file_, runStarts_[i], end, readBytes);
         // Each run's first pair is read now, and empty runs are left out, so every run in the heap
         // has a current key.
-        if (run->Next()) runs_.push_back(std::move(run));
+        if (!run->Next()) continue;
+        // The buffers are counted like the records before them, so that other sorters leave room.
+        usedBytes_ += run->BufferBytes();
+        memory_->usedBytes_ += run->BufferBytes();
+        runs_.push_back(std::move(run));
     }
     std::make_heap(runs_.begin(), runs_.end(), Run::Behind);
     // Next() advances the run in front; nothing has been handed out yet.
@@ -299,6 +319,10 @@
         if (runs_.back()->Next()) {
             std::push_heap(runs_.begin(), runs_.end(), Run::Behind);
         } else {
+            // The buffer goes with its run, so its bytes are returned to the shared total at once.
+            const std::size_t freed = runs_.back()->BufferBytes();
+            usedBytes_ -= freed;
+            memory_->usedBytes_ -= freed;
             runs_.pop_back();
         }
     }
